Turning autostart on while an entry already exists replaces the whole desktop entry with our fixed text. A start delay such as `X-GNOME-Autostart-Delay`, or an `OnlyShowIn` restriction, that the user or a desktop tool put there is silently lost. Please carry such settings from the `[Desktop Entry]` group over when autostart is turned on again. The values we write ourselves must still win, and an old `Hidden` or `TryExec` must not survive, because either could keep the program from starting. An entry that is missing or cannot be read should give the same result as today.

`enable` opens a partial file with `std::ios::trunc` and streams a fixed text into it, from `[Desktop Entry]` down to `X-GNOME-Autostart-enabled=true`. According to the comment at the top, that file is then renamed over the entry. Nothing in this sequence looks at what the entry held before, and that is the cause of the loss. The replacement is safe as a file operation, but it treats the entry as if this program were its only author.

That assumption is weak for an autostart entry. It is an ordinary text file in the user's configuration, and people add keys to it by hand or through a desktop's settings tool. A start delay is the obvious example, and `OnlyShowIn` is another. `main.cpp` calls `enable()` whenever the parsed option asks for autostart on, so a user who repeats the option, perhaps after moving the program so that `Exec` is correct again, pays for it with those keys.

One alternative is to leave an existing entry alone. That would keep the user's keys, but it would also keep a stale `Exec`, and the call would no longer guarantee that this same program starts. Another is to edit the old file in place and replace only certain lines. That needs rules for where a missing key goes and what to do with a damaged file. I prefer to keep writing our own text first and to append the old settings that we have no opinion on. The result always begins with the block that is written today, and the partial file still protects the earlier entry from a failed write.

The central question is which keys `enable` decides. The seven keys that it writes clearly belong to it, so their old values are dropped; otherwise the file would hold the same key twice. `Hidden` and `TryExec` need the same treatment although we do not write them. `Hidden=true` makes the desktop treat the entry as if it did not exist, and a `TryExec` that points to a program which has since moved stops the start as well. Carrying either of them over would turn a successful call into one with no effect. `OnlyShowIn` is different: it limits the start to certain desktops on purpose, so I keep it.

Take an earlier entry whose `[Desktop Entry]` group holds our seven keys plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, the new file ends with `X-GNOME-Autostart-enabled=true`, and both extra keys are gone. Under the new code, the same text is followed by `X-GNOME-Autostart-Delay=20`, and `Hidden` is still gone. If the earlier entry has `X-GNOME-Autostart-enabled=false`, the new file has the value `true` once, because the old line is filtered out by its key.

Reading has to be a little tolerant, since hand-edited files are the reason for this work. Blanks around the equals sign are allowed in this format, so `Hidden = true` has to be recognised as `Hidden`; I therefore trim the key before comparing it. I also trim the line itself, including a trailing carriage return, so that a group header from a file with CRLF line ends still matches. A line without an equals sign, or with nothing before it, is not a setting. Copying it could make the whole entry invalid for a strict parser, so it is left out.

Comments and groups other than `[Desktop Entry]` are not carried over, which is what happens to them today. A comment usually refers to the line below it, and that line may be one we replace. Other groups describe things like menu actions, which play no part in a login start. Keys are compared in full, so a translated `Name[de]` counts as someone else's setting and stays.

If the entry does not exist or cannot be opened, the stream yields no lines and the kept text is empty, so the file is exactly the text that is written today. I do not want to turn an unreadable entry into a new error here, because the call succeeds today if the replacement itself is possible. The old entry must be read before the new one takes its place, so I do it just before the partial file is set up. `disable` still removes the entry together with its extra settings, so turning autostart off and then on starts from a clean entry.

A test should write an entry with a delay, a `Hidden = true` and an outdated `Exec`, call `enable`, and check that the delay is present, `Hidden` is absent and `Exec` occurs once. A second call should then produce an identical file, which pins down that kept settings do not pile up. Two further cases are worth having: a key in another group must not appear in the result, and a first call without any entry must give only the fixed text.

@@ -2,7 +2,8 @@
  * Writes or removes the desktop entry that starts this program at login. Both operations take the
  * location from `entryPath`, so they meet at the same file while the environment stays the same.
  * `enable` fills a partial file beside it and renames that into place, so a failed write leaves an
- * earlier entry as it was.
+ * earlier entry as it was. Settings that others added to an earlier entry are carried over, except
+ * those that could keep this program from starting.
  */
 #include "ui/Autostart.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tessline::ui::autostart {
 namespace {
@@ -44,6 +47,47 @@
   return out + "\"";
 }
 
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `enable` decides this key itself, so that an earlier value must not come back.
+bool decidedHere(std::string_view key) {
+  // `enable` writes all but the last two. Those it leaves out, as either could keep the entry from
+  // starting this program.
+  static constexpr std::string_view kKeys[] = {
+      "Type",     "Name",   "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+      "Hidden",   "TryExec"};
+  for (std::string_view decided : kKeys) {
+    if (key == decided) return true;
+  }
+  return false;
+}
+
+// The settings in an earlier entry's main group that `enable` does not decide, such as a start
+// delay, one to a line. Empty when there is no entry or it cannot be read.
+std::string keptSettings(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string kept;
+  bool mainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      mainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    // A line without a key is no setting, and could make the new entry invalid.
+    const std::size_t equals = text.find('=');
+    if (!mainGroup || equals == std::string_view::npos || equals == 0) continue;
+    if (!decidedHere(trimmed(text.substr(0, equals)))) kept.append(text).append("\n");
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string entryPath() { return (configHome() / "autostart" / "tessline-host.desktop").string(); }
@@ -53,6 +97,7 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return Error{"Could not make " + path.parent_path().string() + ": " + error.message()};
+  const std::string kept = keptSettings(path);
   const std::filesystem::path partial = path.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::trunc);
@@ -65,7 +110,8 @@
         << "\n"
            "Icon=tessline-host\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "X-GNOME-Autostart-enabled=true\n"
+        << kept;
     // Closing flushes the buffer, so a full disk shows in the stream's state before the rename.
     out.close();
     if (!out) return Error{"Could not write " + partial.string()};
